When a forked test child fails, the report is hard to use. It ends with a raw wait status such as "child failed: status 512", which does not say whether the switch to the ordinary user failed or a signal killed the child. An exception from the test code leaves the child's branch and unwinds into the caller's test in a second process. A failed read of the child's text passes for its end. The report should give the reason the child knows on its own line, then "child failed: status N" with the exit code or signal in words, and mention a failed read. Successful runs must return the same text as today.

StartInChild forks, optionally drops to the ordinary user, runs the body and writes its text into a pipe. FinishChild reads that text and turns the wait status into a verdict. The success path is fine. The failure path loses nearly everything the child knew when it went wrong, and in one case the child does not stop at all.

The first loss is the switch of user. The setgroups, setgid and setuid calls stand in one condition, and any failure leads to `::_exit(2)`. The parent then sees an exit code of 2, which waitpid encodes as 512, so the caller reads "child failed: status 512". Nothing says which call refused or what errno held. A container that runs the suite as root without the right to change groups would produce exactly this number, and the reader would have to decode it by hand.

The second problem is more serious. `body()` is called with no handler around it, so an exception leaves the child's branch and StartInChild itself, still in the forked process. It unwinds into the calling test, whose locals are then destroyed in the child. Callers probably hold temporary directories there, so their cleanup could delete files the parent still uses. If the test framework catches the exception, the child can even go on running tests as a second copy of the suite. The exception has to stop inside the child.

The third gap is in reading. The loop breaks when `got <= 0`, which treats an error like end of file. If read fails and the child still exits with 0, FinishChild returns a cut text as though it were complete. A caller that expects an empty string, as the AtomicFile process tests do, would then accept a result that was never fully read.

I want the child to explain itself through the channel it already has. The pipe is open before the body runs, so a reason can travel through it just like the body's text, and the write loop does not need to change. I put the user switch and the call of the body into a helper, RunBody, which fills `text` and returns the exit code. StartInChild then writes whatever `text` holds and ends with that code instead of a fixed 0.

The alternative is to let the parent translate exit codes, so that 2 always reads as a failed user switch. I decide against it because the body is arbitrary code. It may start another program in its place or call `_exit` itself, and then the parent would state a cause that is wrong. With the reason sent by the child, the parent only says what the status proves, namely an exit code or a signal.

RunBody tries the three calls in the present order, groups first and the user last, because setgroups and setgid need the privilege that setuid gives up. It remembers the name of the first call that fails and copies errno before building any string, since an allocation could overwrite it. It returns before the body is called, so a test of permissions still cannot run as root by accident. The code stays 2, and 3 stays with the write loop, so a body that throws gets 4.

Two handlers cover exceptions. One takes `std::exception` and passes on `what()`, and the other takes anything else and says only that it was no `std::exception`. Take a body that throws `std::runtime_error("disk full")`. At present the exception escapes into the caller's test within the child. With the helper, the caller gets "the body threw: disk full", then a new line with "child failed: status 1024 (exit code 4)".

A child killed by a signal cannot send a reason, so there the parent has to do the work. For SIGKILL the present text is "child failed: status 9", which happens to equal the signal number. After an abort with a core dump it is 134, which most readers would mistake for an exit code. DescribeEnd uses WTERMSIG and strsignal, so on Linux the first case becomes "child failed: status 9 (killed by signal 9, Killed)", and the second names signal 6. The raw number stays in front, so a check that looks for "child failed: status 9" within the text still finds it.

The present return joins `text` and the verdict without a separator. That matters more once failed children regularly send a reason, because the two sentences would run together. I therefore add a newline when the text is not empty and does not already end with one. A failed child without text still gives a report that begins with "child failed:", the form the header documents.

For reading, I keep the errno of a failed read in `readError`; an interrupted read still goes round the loop as before. The run counts as good only if the child exited with 0 and `readError` is 0. Otherwise the verdict is appended, with the read error at its end. A child that exits well but whose text could not be read gives "child failed: status 0 (exit code 0), reading its text failed:" and the system's message. That looks odd at first, but it is accurate, and it keeps the marker that callers know. When both conditions hold, `text` is returned untouched.

A test should pin down the throwing body with its whole two-line result, and also a body that throws an int. A body that raises SIGKILL should give a report that starts with "child failed: status 9" and names the signal. A body that returns "a" should still give exactly "a", and one that returns an empty string should give an empty string. The failed user switch is hard to provoke without a restricted environment, so I would check that branch by reading it.

@@ -1,20 +1,67 @@
 /*
  * Runs test code in a forked child, dropping to the ordinary user when the suite runs as root, and
- * hands back the text the code returned through a pipe. StartInChild and FinishChild split this so
- * that several children can run at once, and RunInChild does both. The other helpers prepare files
- * and command lines for programs started as that user.
+ * hands back the text the code returned through a pipe. A child that fails sends the reason it knows
+ * through the same pipe, and the parent adds how the child ended. StartInChild and FinishChild split
+ * this so that several children can run at once, and RunInChild does both. The other helpers prepare
+ * files and command lines for programs started as that user.
  */
 #include "tests/support/OrdinaryUser.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zib::test {
+
+namespace {
+
+// Exit codes of a child that has no text of its body to hand back. StartInChild uses 3 as well, for
+// a pipe that takes no bytes.
+constexpr int kNotOrdinaryUser = 2;
+constexpr int kBodyThrew = 4;
+
+// Runs `body` in the child, as the ordinary user when `ordinary` (and the tests run as root), and
+// gives back the child's exit code. `text` gets what the body returned, or why it returned nothing.
+int RunBody(bool ordinary, const std::function<std::string()>& body, std::string& text)
+{
+    if (ordinary && TestsRunAsRoot()) {
+        const char* failed = nullptr;
+        // The user comes last, since the other two calls need root.
+        if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+        else if (::setgid(kOrdinaryGid) != 0) failed = "setgid";
+        else if (::setuid(kOrdinaryUid) != 0) failed = "setuid";
+        if (failed) {
+            const int error = errno;
+            text = std::string("cannot become the ordinary user: ") + failed + ": " + std::strerror(error);
+            return kNotOrdinaryUser;
+        }
+    }
+    // An exception must end here: further up it would unwind the caller's test inside the child.
+    try {
+        text = body();
+        return 0;
+    } catch (const std::exception& error) {
+        text = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        text = "the body threw something that is no std::exception";
+    }
+    return kBodyThrew;
+}
+
+// Says in words what a status from waitpid means
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+} // namespace
 
 bool TestsRunAsRoot()
 {
@@ -37,10 +84,8 @@
     }
     if (run.pid == 0) {
         ::close(channel[0]);
-        if (ordinary && TestsRunAsRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGid) != 0 || ::setuid(kOrdinaryUid) != 0))
-            ::_exit(2);
-        const std::string text = body();
+        std::string text;
+        const int exitCode = RunBody(ordinary, body, text);
         const char* at = text.data();
         for (size_t left = text.size(); left > 0;) {
             const ssize_t done = ::write(channel[1], at, left);
@@ -51,7 +96,7 @@
             at += done;
             left -= size_t(done);
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     run.output = channel[0];
@@ -62,12 +107,14 @@
 {
     if (child.pid < 0) return "child failed: no child process";
     std::string text;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(child.output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         // Reading stops at end of file, which comes once the child's write end is closed by its
-        // exit.
+        // exit, or at an error, which may leave the text cut short.
         if (got <= 0) break;
         text.append(buffer, size_t(got));
     }
@@ -77,8 +124,11 @@
     }
     // The run is reset, so its closed descriptor and reaped pid are not used again.
     child = ChildRun{};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return text + "child failed: status " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && readError == 0) return text;
+    // The verdict gets a line of its own after whatever the child sent.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "child failed: status " + std::to_string(status) + " (" + DescribeEnd(status) + ")";
+    if (readError != 0) text += std::string(", reading its text failed: ") + std::strerror(readError);
     return text;
 }
 
